Programs that ask for extended colours, such as 38;5;1 or 48;2;0;0;128, get wrong output in the terminal. The introducer 38 or 48 is ignored, and its arguments are then read as unrelated attributes, so text starts to blink, turns bright or is reset.

Please support indexed (5) and direct (2) colours for foreground and background, shown as the closest of the PC's sixteen colours. A foreground selection decides brightness too; a background has no bright variant. Incomplete or out-of-range selections should change nothing. The rows that RenditionRows returns must stay as they are.

RunRendition takes the parameters of a sequence one at a time and hands each to Render, which knows nothing of its neighbours. That suits the classic attributes, where every number is complete in itself. It does not suit 38 and 48, which only announce a colour: the next number says how the colour is given, and one or three more numbers give it.

The damage today goes beyond a missing colour. Since 38 has no effect, the loop moves on and treats the arguments as attributes. With a colour byte of 0x07, 38;5;1 leaves the foreground white, turns blink on because of the 5, and raises the byte to 0x0F because of the 1. The direct form 38;2;255;0;0 is no better, because each 0 reaches the row for 0, whose act is Reset, and so bright and reverse are lost.

The obvious place for new parameters is the rows table, but it does not fit here. An act receives only the COMCTL record, so it can neither see the numbers that follow nor tell the loop to step over them. The table's size also matters outside this file: a test compares the size of RenditionRows() with its own list of effects. I therefore leave the rows alone and handle 38 and 48 in the loop, with a comment above the table that says why they are absent.

The loop then needs to know how far to advance. SelectExtendedColor gets the position of the introducer and returns how many parameters behind it are used up, and RunRendition adds that to i. With 38;5;1;7 it returns 2, so the loop continues at the 7, which is still applied as an ordinary attribute. All other parameters go to Render exactly as before.

A missing argument needs care, because a missing parameter ends the whole sequence in RunRendition, and I want that rule to hold inside a colour as well. The function therefore returns a count that stops just before the gap. For 38;5;;31 it returns 1, the loop arrives at the empty place itself and finishes, and 31 is not applied. The reset for an empty sequence cannot be triggered by this, since i is already past 0 by then.

If the number after 38 or 48 is neither 5 nor 2, I have no reliable way to know how many arguments belong to it. The function then returns 0 and the loop carries on with the next number, which is today's behaviour. Thus 38;7 still sets reverse, and a lone 38 still does nothing. Guessing a length would risk swallowing attributes that work now.

The colour byte has three bits of foreground, one of bright and three of background, so 256 indices or full levels have to be reduced. Indices 0 to 15 are the sixteen colours themselves and need no search. They only need red and blue exchanged, because ANSI keeps red in bit 0 while the PC keeps blue there. Index 1 therefore becomes 4, and index 12 becomes 9, which is bright blue.

Indices 16 to 231 form a cube with six steps per channel, and 232 to 255 are a ramp of greys. I convert both to levels of red, green and blue, so that they share one search with the direct form. The search takes the entry of palette with the smallest sum of squared differences. The levels in palette are the usual sixteen of the platform, in PC order, so the position found is already the colour number. The shades that the window really paints may differ a little, which does not matter for choosing the nearest one.

For the foreground, the result replaces all four bits, bright included. An index of 9 and an index of 1 differ only in brightness, so if bright were merely kept, the second could never undo the first. The consequence is that 1;38;5;1 ends up as plain red, while 38;5;1;1 gives bright red. That follows the existing principle that a later parameter overrides an earlier one.

The background has no room for bright, so I drop that bit after the search instead of searching only the eight dark entries. The difference shows with medium greys. A grey of 95 in every channel, searched among the dark entries alone, would land on cyan, because cyan matches two of the three channels better than black or white does. Searched among all sixteen it lands on dark grey, and without bright that is black, which is a sensible background.

With the new lines and a byte of 0x07, 38;5;1 gives 0x04 and leaves blink alone. For 38;2;255;0;0 the exact match is entry 12, so the byte becomes 0x0C and no reset happens. For 48;5;4, index 4 turns into PC colour 1 and the byte becomes 0x17. Index 208, an orange with levels 255, 135 and 0, is nearest to bright yellow and gives 0x0E as a foreground.

Values above 255 are valid numbers to the parser, so they have to be checked here. I consume them with the rest of the selection but leave the record untouched, because clamping would invent a colour nobody asked for. The check also keeps the squares in the distance small enough for an int. As for length, collected sequences must stay below 20 bytes, so a direct colour with three-digit levels probably fits only when it stands alone; that limit belongs to the collecting code and I leave it there.

The conversion is constexpr, so a few static_assert lines can pin the exchange of red and blue, the corners of the cube and the grey ramp at compile time. Tests through RunRendition should cover both forms for foreground and background, an attribute after a colour, and a bright foreground followed by a dark one. They should also cover a gap in the arguments, a value of 256, and an unknown number after 38, checking blink and reverse as well as nColor, since those flags are where the misreading shows today.

@@ -3,7 +3,9 @@
  * a comm record. The table rows pairs each known parameter with an act. At compile time it is
  * spread into actOfParameter, indexed by parameter, so Render finds an act with one look-up.
  * RunRendition reads the parameters through SequenceParam in order, so a later one overrides an
- * earlier one. The colour byte holds the foreground in bits 0 to 2, bright in bit 3 and the
+ * earlier one. The parameters 38 and 48 start an extended colour and take the parameters behind them
+ * as arguments; SelectExtendedColor brings such a colour down to what the colour byte can hold.
+ * The colour byte holds the foreground in bits 0 to 2, bright in bit 3 and the
  * background in bits 4 to 6.
  */
 #include "rendition.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int bright = 0x08;
-// At most this many parameters of one sequence are applied; any further ones are ignored.
+// At most this many parameters of one sequence are applied; any further ones are ignored. An
+// extended colour that starts within them is still read to its end.
 constexpr int mostParameters = 100;
 // SequenceParam yields only non-negative numbers from digits, so -1 can mark a missing parameter.
 constexpr int noParameter = -1;
@@ -23,6 +26,32 @@
 constexpr int foregroundMask = 0x07;
 constexpr int backgroundMask = 0x70;
 constexpr int backgroundShift = 4;
+
+// An extended colour is 38 or 48, then either 5 and an index, or 2 and the levels of red, green and blue.
+constexpr int extendedForeground = 38;
+constexpr int extendedBackground = 48;
+constexpr int indexedMode = 5;
+constexpr int directMode = 2;
+constexpr int largestArgument = 255; // of an index and of a level
+
+// The indices below the cube are the sixteen colours themselves; behind the cube come the greys.
+constexpr int firstCubeIndex = 16;
+constexpr int cubeSide = 6;
+constexpr int firstGrayIndex = 232;
+
+struct Levels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The sixteen colours in the PC's order: the place in the table is the colour, with bright in bit 3.
+constexpr Levels palette[] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
 
 void Reset(COMCTL& record) {
     record.nColor &= ~bright;
@@ -63,7 +92,8 @@
     record.nColor = (record.nColor & ~backgroundMask) | Color << backgroundShift;
 }
 
-// The PC's order of colours has blue where ANSI has red.
+// The PC's order of colours has blue where ANSI has red. 38 and 48 have no row: an act sees only the
+// record, and these two need the parameters behind them. RunRendition handles them itself.
 constexpr RenditionRow rows[] = {
     {0, "not bright, not reverse; the colours stay", Reset},
     {1, "bright", SetBright},
@@ -114,6 +144,70 @@
         act(record);
 }
 
+constexpr int Distance(const Levels& a, const Levels& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The colour whose levels differ least; of equals, the first.
+constexpr int NearestColor(const Levels& wanted) {
+    int nearest = 0;
+    for (int color = 1; color < static_cast<int>(std::size(palette)); ++color)
+        if (Distance(palette[color], wanted) < Distance(palette[nearest], wanted))
+            nearest = color;
+    return nearest;
+}
+
+constexpr int CubeLevel(int step) {
+    return step ? 55 + 40 * step : 0;
+}
+
+constexpr int IndexedColor(int index) {
+    // Green and bright stand where the PC has them; red and blue change places.
+    if (index < firstCubeIndex)
+        return (index & 0x0A) | (index & 0x01) << 2 | (index & 0x04) >> 2;
+    if (index < firstGrayIndex) {
+        const int place = index - firstCubeIndex;
+        return NearestColor({CubeLevel(place / (cubeSide * cubeSide)), CubeLevel(place / cubeSide % cubeSide),
+                             CubeLevel(place % cubeSide)});
+    }
+    const int gray = 8 + 10 * (index - firstGrayIndex);
+    return NearestColor({gray, gray, gray});
+}
+
+static_assert(IndexedColor(1) == 4 && IndexedColor(12) == 9);
+static_assert(IndexedColor(21) == 9 && IndexedColor(196) == 12);
+static_assert(IndexedColor(232) == 0 && IndexedColor(244) == 8 && IndexedColor(255) == 15);
+
+// Applies the extended colour whose 38 or 48 stands at index. Returns how many parameters behind that one
+// are used up: none if the mode is unknown, and those before the gap if an argument is missing.
+int SelectExtendedColor(COMCTL& record, int index, bool foreground) {
+    const int mode = SequenceParam(record, index + 1, noParameter);
+    if (mode != indexedMode && mode != directMode)
+        return 0;
+    const int count = mode == indexedMode ? 1 : 3;
+    int values[3] = {};
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        values[i] = SequenceParam(record, index + 2 + i, noParameter);
+        if (values[i] == noParameter)
+            return 1 + i;
+        valid = valid && values[i] <= largestArgument;
+    }
+    if (valid) {
+        const int color =
+            mode == indexedMode ? IndexedColor(values[0]) : NearestColor({values[0], values[1], values[2]});
+        // The background has no bright, so there dark grey becomes black.
+        if (foreground)
+            record.nColor = (record.nColor & ~(foregroundMask | bright)) | color;
+        else
+            record.nColor = (record.nColor & ~backgroundMask) | (color & ~bright) << backgroundShift;
+    }
+    return 1 + count;
+}
+
 } // namespace
 
 std::span<const RenditionRow> RenditionRows() {
@@ -131,6 +225,11 @@
                 Reset(record);
             return;
         }
-        Render(record, parameter);
-    }
-}
+        // Example: in "38;5;1" the 5 and the 1 belong to the colour. On their own they would mean
+        // blink and bright.
+        if (parameter == extendedForeground || parameter == extendedBackground)
+            i += SelectExtendedColor(record, i, parameter == extendedForeground);
+        else
+            Render(record, parameter);
+    }
+}
